`nr4 print` makes the user type every payer or recipient id separately. Printing the payers 12 to 40 takes a list of 29 numbers, and such a list is easy to get wrong. A value like `--payers 12-15` is refused today. Let `--payers` and `--recipients` accept ranges as well as single ids, mixed in one comma-separated list, with both ends included. A range that runs backwards or stands for an unreasonable number of ids should be refused with a message that says so. The usage text should explain ranges. Lists of single ids must work as before.

Today `parsePrintCommand` cuts the value of `--payers` or `--recipients` at the commas and hands each piece to `number`. That function accepts a piece only when parsing reaches its end and the result is above zero. A piece therefore stands for exactly one id, and someone who wants a run of neighbouring ids has to write out all of them.

With `--payers 12-15` the list has one piece, `12-15`. `number` reads 12, stops at the dash, finds that it has not reached the end and returns false. The user gets `--payers takes all or payer ids: 12-15`. The dash has no meaning in an id list yet, because an id has to be positive, so I can give it one without changing what any accepted list means.

The natural place for this is the parser. `PrintCommandOptions` already carries `payerIds` and `recipientIds` as vectors of `long long`, and the code that selects the records loops over those ids. If the parser writes a range out into single ids, the options type stays as it is and the selection code needs no new behaviour. Carrying ranges further as pairs of ends would need new members in the header, and every consumer of the options would have to learn about them.

The two loops for payers and recipients are nearly identical, and ranges would make both of them longer in the same way. I therefore put the reading of an id list into one helper, `readIds`, which takes the option's name and the words for what it accepts. With `all or payer ids` and `recipient ids` as those words, a malformed piece gives exactly the message it gives today. That matters because a script or a test may compare the text.

Inside the helper each piece is split at its first dash. Without a dash, `substr(0, dash)` returns the whole piece, since `dash` is then `npos`, and the second end equals the first. A single id is thus simply a range of length one, and it goes through the same `number` check as before. The shared local `n` in `parsePrintCommand` has no other use, so it goes away together with the loops.

Malformed ranges need no rules of their own. `-5` has an empty first end and `12-` has an empty second end, and `number` refuses an empty text. In `1-2-3` the second end is `2-3`, which fails at its own dash, and in `12--15` the second end is negative. All of these keep the ordinary message about what the option takes, which is also what they get now.

Two cases are well formed and still wrong, so they get messages of their own. `15-12` could be swapped silently or treated as an empty range. Swapping guesses at what the user meant, and an empty range could lead to a later message that the payers are not named, which would be misleading. I refuse it with `--payers has a range that ends before it starts: 15-12`.

The other case is size. A mistyped end such as `12-150000000` would fill a vector with about 150 million ids before anything else could object. I limit one range to 10000 ids through `maxRangeIds`. The test is `last - first >= maxRangeIds`, so `1-10000` passes and `1-10001` is refused. The limit applies to each range and not to the whole list, so a user who really needs more can name two ranges.

The arithmetic deserves some care, because `number` accepts values up to the largest `long long`. Both ends are positive, so their difference cannot overflow. A loop that increments an id until it exceeds `last` would overflow when `last` is that largest value, however. I count an offset from 0 to `last - first` instead and add it to `first`, which never goes beyond `last`.

As a worked example, take `--payers 12,20-22`. The present lines store 12, then refuse the piece `20-22` and end the parsing. The new lines give `payerIds` the values 12, 20, 21 and 22 in that order. For `--recipients 7,9` both versions give 7 and 9, and for `--payers 12x` both give `--payers takes all or payer ids: 12x`. The value `all` is still recognised only as the whole value, so `all,12` is still refused at the piece `all`.

A gap inside a range is a choice to make. The selection looks up each id through `source` and stops with a message such as `nr4: no payer has the id 14` when there is none. I keep that rule for ids that come from a range. Passing over missing ids would be convenient after deletions, but the selection only receives plain ids and cannot tell which ones came from a range. Stopping also agrees with the existing promise that a list with a wrong id is never confirmed in part. I extend the comment there so that the consequence is clear.

Overlapping pieces such as `12-15,14` put 14 into the list twice. The present lines do the same with `12,12`, so this is not a new situation for the selection. I expect tagging the same record twice to be harmless, but that still has to be checked in the tag store. I do not remove duplicates here, because that would also alter what a plain list produces.

The usage text needs a paragraph, since nobody would otherwise discover ranges. It explains a range by example and states the limit, the order of the two ends and the requirement that each id exists. The synopsis lines can keep writing `ID`, because the paragraph says what an `ID` may be. The text is a literal and repeats the number 10000, so the comment above `printCommandUsage` now names `maxRangeIds` as one of the rules to keep in step. The opening comment of the file also mentions that ranges are written out during parsing.

Tests should pin down the parser first: a mixed list, a range with equal ends such as `12-12`, and the same behaviour for `--recipients`. On the refusing side they should cover `15-12`, `12-`, `-5` and `1-2-3`, and both sides of the limit with `1-10000` and `1-10001`. A range whose two ends are both the largest `long long` should give a single id. One run with a missing id inside a range should return 2 and name that id on the message stream.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a print command into checked options and runs them without a window: slips,
- * summaries or mailing labels, into PDF or on a printer. parsePrintCommand refuses contradictory
- * options before a file is opened; runPrintCommand then loads the settings, picks the operator,
+ * summaries or mailing labels, into PDF or on a printer. parsePrintCommand writes ranges of ids out
+ * into single ids and refuses contradictory options before a file is opened; runPrintCommand then
+ * loads the settings, picks the operator,
  * records the selection through selectForPrint and lets the print queue feed pages to a sink.
  * Labels leave that path early, with rules and a run of their own, because their choices and sheet
  * position live in "Kestrin.ini". Results go to one stream and messages to another, with 0 for a
@@ -55,6 +56,44 @@
     const auto* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, n);
     return r.ec == std::errc() && r.ptr == end && n > 0;
+}
+
+// The most ids that one range may stand for. Each id is looked up and tagged by itself later on,
+// so a mistyped end such as "12-150000000" is refused instead of being written out.
+constexpr long long maxRangeIds = 10000;
+
+// Reads a list of ids and ranges into ids, in the order given: "12,20-22" gives 12, 20, 21 and 22.
+// The messages are built from option, the option's name, and takes, the values it accepts. On false
+// the reason is in error, and ids may already hold the pieces before the wrong one.
+bool readIds(const std::string& text, const std::string& option, const std::string& takes,
+             std::vector<long long>& ids, std::string& error)
+{
+    auto fail = [&](const std::string& why, const std::string& part) {
+        error = option + " " + why + ": " + part;
+        return false;
+    };
+    for (const auto& part : split(text)) {
+        const auto dash = part.find('-');
+        // Without a dash this is the whole piece. An empty or negative end is refused by number(),
+        // and so is a second dash: "-5", "12-" and "1-2-3" all fail here or just below.
+        long long first = 0;
+        if (!number(part.substr(0, dash), first))
+            return fail("takes " + takes, part);
+        // A single id is a range that ends where it starts.
+        long long last = first;
+        if (dash != std::string::npos && !number(part.substr(dash + 1), last))
+            return fail("takes " + takes, part);
+        if (last < first)
+            return fail("has a range that ends before it starts", part);
+        // Both ends are positive, so their difference cannot overflow.
+        if (last - first >= maxRangeIds)
+            return fail("takes at most " + std::to_string(maxRangeIds) + " ids in one range", part);
+        // The offset is counted, not the id: an id stepped past the largest long long would
+        // overflow.
+        for (long long i = 0; i <= last - first; ++i)
+            ids.push_back(first + i);
+    }
+    return true;
 }
 
 // The match is exact and case-sensitive; two spellings may lead to the same copy, as "govt" and
@@ -156,7 +195,8 @@
     } else {
         for (auto id : recipients ? o.recipientIds : o.payerIds) {
             // Each id is looked up before it is tagged. An unknown one returns before confirm(),
-            // so a list with a wrong id is never confirmed in part.
+            // so a list with a wrong id is never confirmed in part. The ids of a range arrive here
+            // as single ids, so a gap in a range stops the run in the same way.
             if (!s.source(id)) {
                 err << "nr4: no " << (recipients ? "recipient" : "payer") << " has the id " << id << "\n";
                 return std::nullopt;
@@ -282,8 +322,8 @@
 
 }  // namespace
 
-// The text repeats rules that the two parse functions enforce, such as the copy names and the
-// allowed targets, so a change there needs one here.
+// The text repeats rules that the parse functions enforce, such as the copy names, the allowed
+// targets and the size of a range (maxRangeIds), so a change there needs one here.
 const char* printCommandUsage()
 {
     return "Usage: nr4 print slips --payers all|ID[,ID...] | --recipients ID[,ID...]\n"
@@ -303,6 +343,10 @@
            "recipient's identifiers, and prints the files' names. The selection replaces the\n"
            "operator's last selection of the job, as the selection window does.\n"
            "\n"
+           "An ID may also be a range such as 12-15, which stands for 12, 13, 14 and 15. A\n"
+           "range names at most 10000 ids, its second id is not below the first, and each\n"
+           "id in it has to exist, just as an id given by itself.\n"
+           "\n"
            "Labels: the payers' address labels, or with --recipient-labels (or --recipients)\n"
            "the recipients' labels, on stock 1 (4 inch, two a row) or 2 (2 5/8 inch, three a\n"
            "row), after the positions to skip, at the print offsets found by the alignment.\n"
@@ -342,31 +386,18 @@
     o.form = words.front() == "slips" ? PrintedForm::Slips
         : words.front() == "summary"  ? PrintedForm::Summary
                                       : PrintedForm::Labels;
-    long long n = 0;
     if (parser.isSet(payers)) {
-        // "all" counts only as the whole value; in "all,12" it goes through number() and is
-        // refused.
-        if (value(payers) == "all") {
+        // "all" counts only as the whole value; in "all,12" readIds() takes it for an id and
+        // refuses it.
+        if (value(payers) == "all")
             o.allPayers = true;
-        } else {
-            for (const auto& part : split(value(payers))) {
-                if (!number(part, n)) {
-                    error = "--payers takes all or payer ids: " + part;
-                    return std::nullopt;
-                }
-                o.payerIds.push_back(n);
-            }
-        }
+        else if (!readIds(value(payers), "--payers", "all or payer ids", o.payerIds, error))
+            return std::nullopt;
     }
     // An option left out has an empty value, which splits into no pieces, so no isSet test is
     // needed here or for the copies.
-    for (const auto& part : split(value(recipients))) {
-        if (!number(part, n)) {
-            error = "--recipients takes recipient ids: " + part;
-            return std::nullopt;
-        }
-        o.recipientIds.push_back(n);
-    }
+    if (!readIds(value(recipients), "--recipients", "recipient ids", o.recipientIds, error))
+        return std::nullopt;
     for (const auto& part : split(value(copies))) {
         const auto c = copyNamed(part);
         if (!c) {
